The plain-text session log loses text when a device uses the repeat sequence (ESC [ n b), which tells the terminal to print the preceding character n more times. Programs that draw rules and table borders send one dash and a repeat count, and the log keeps a single dash. Logs are meant to be read by people, so a repeat that follows a printed character should appear in the log as the characters it stands for, non-ASCII ones included. An absurdly large count must not flood the disk. Raw logs stay byte for byte as received.

In plain mode, Received passes each byte to FParser, and whenever ProcessChar returns anything but erChar it clears the parameters and moves on. That is right for colours and cursor movement, because those sequences carry no text. It is wrong for ecRepeat, which the VT102 parser recognises by its final byte b. That sequence is a compressed way of sending printable characters, so dropping it drops part of the line.

Take the bytes of "-", ESC "[9b", CR, LF with time stamps off. Today the dash goes into FLine, the whole sequence is skipped, and the file gets "-" and a newline. With the repeat honoured, nine more dashes join the line and the file gets ten dashes and a newline. For a table in a log, that is the difference between a border and a stray mark.

The parser already offers what is needed. LastCode tells me which sequence has just ended, Parameters holds its count, and LastChar holds the last plain byte. I have to keep the result of ProcessChar, because LastCode only describes a sequence that has just finished when the result is erCode; on erNothing it may still be the code of an earlier one. The count also has to be read before Parameters is cleared.

LastChar is enough for ASCII, and it is better than looking at the end of FLine. If the dash happens to be the byte that brings FLine to MaxLine, EndLine empties the line, yet LastChar still says what to repeat. It also settles the cases where no printed character comes right before the sequence: after a CR, a backspace or a bell, LastChar is normally that control byte, and repeating it makes no sense, so nothing is added. A tab falls under the same rule, since it is not a graphic character, even though the log keeps tabs as text.

A single byte is not enough for UTF-8. Box-drawing characters take three bytes, and repeating only the last one would write broken text. For bytes from 0x80 up I therefore look at the end of FLine, step back over at most three continuation bytes and check that the lead byte announces exactly that length. With "é" (C3 A9) followed by ESC "[2b", the line holds one "é" today and will hold three. If the bytes do not form such a sequence, the last byte alone is repeated, which suits a device that uses a one-byte character set: C4 C4 ends in a byte that is not a continuation, so one C4 is repeated. One rare case remains: when a piece of MaxLine bytes has ended on or inside a non-ASCII character, the line no longer holds all of it, and the repeat cannot be reproduced faithfully. I accept that, because curing it would need more state in the class.

The repeated bytes must go through the same steps as received ones: taking the time for the first byte of a line, clearing FLineDone and cutting the line at MaxLine. Appending a block to FLine directly would bypass the cut and could produce one enormous line. I move those steps into a local lambda that both paths call. A private member function would be the other choice, but it would mean changing the class declaration for something that only Received uses.

GetParam returns 1 when the parameter is absent, which is the right default. An explicit 0 should also mean one repetition, so the lower bound is 1. The parser lets a number grow to 999999999, and each repetition ends up on disk, so the count needs an upper bound too. MaxLine, 4096, is far wider than any real screen row and needs no new constant.

A repeat can fill a line and trigger a write, and that write can fail. Write then closes the file and sets FFile to nullptr, so the repeat loop has to test FFile on every round, just as the outer loop does. The few bytes of a character already begun may still join FLine after such a failure, but they cannot reach MaxLine again and so cause no second write.

Tests should pin down the ten dashes, the three "é", a repeat with no count and one with 0 (one extra character each), and a repeat right after CR LF, which adds nothing. A count of 999999999 after one "x" should give 4097 of them in total, as a piece of 4096 and a line of one. Raw logging returns before any of this runs, so the sequence should still be there untouched.

@@ -2,8 +2,30 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a repeat sequence prints again: the character that ended with the byte
+// last, at the end of line when it is not ASCII. A whole UTF-8 character, or
+// the last byte alone where the bytes form none (a one-byte character set);
+// empty after a control character.
+std::string RepeatedCharacter(char last, const std::string& line) {
+  const std::uint8_t byte = std::uint8_t(last);
+  if (byte < 0x20 || byte == 0x7F) return {};
+  if (byte < 0x80) return std::string(1, last);
+  if (line.empty()) return {};  // it went out with a piece of a long line
+  const auto at = [&line](std::size_t fromEnd) { return std::uint8_t(line[line.size() - fromEnd]); };
+  std::size_t length = 1;
+  while (length < 4 && length < line.size() && (at(length) & 0xC0) == 0x80) ++length;
+  const std::uint8_t lead = at(length);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return line.substr(line.size() - (length == expected ? length : 1));
+}
+
+}  // namespace
 
 void TSessionLog::Open(const std::string& fileName, bool timeStamps, bool raw) {
   Close();
@@ -30,8 +52,24 @@
 void TSessionLog::Received(const std::uint8_t* bytes, std::size_t count) {
   if (!FFile) return;
   if (FRaw) return Write(std::string(reinterpret_cast<const char*>(bytes), count));
+  // Takes one byte of text into the line under way.
+  const auto add = [this](char byte) {
+    if (FLine.empty() && FTimeStamps && Clock) FLineTime = Clock();
+    FLine += byte;
+    FLineDone = false;
+    if (FLine.size() >= MaxLine) EndLine();
+  };
   for (std::size_t i = 0; i < count && FFile; ++i) {
-    if (FParser.ProcessChar(char(bytes[i])) != erChar) {
+    const TEscapeResult result = FParser.ProcessChar(char(bytes[i]));
+    if (result != erChar) {
+      if (result == erCode && FParser.LastCode == ecRepeat) {
+        // This one stands for text. No count, or 0, is once; the upper bound
+        // keeps a senseless count from filling the disk.
+        const std::string again = RepeatedCharacter(FParser.LastChar, FLine);
+        const int times = std::clamp(TEscapeCodes::GetParam(1, &FParser.Parameters), 1, int(MaxLine));
+        for (int n = 0; n < times && FFile; ++n)
+          for (const char byte : again) add(byte);
+      }
       FParser.Parameters.clear();
       continue;  // a control sequence, or part of one
     }
@@ -52,10 +90,7 @@
     }
     if (c < 0x20 && c != '\t') continue;  // bells, shifts and the like
     if (c == 0x7F) continue;
-    if (FLine.empty() && FTimeStamps && Clock) FLineTime = Clock();
-    FLine += char(c);
-    FLineDone = false;
-    if (FLine.size() >= MaxLine) EndLine();
+    add(char(c));
   }
 }
 
